findMoves misses moves when many sets hold the same contents. Each removed set is considered only with its 64 best new sets. Once other removed sets have taken all of those, it is left without a move, even though other new sets that share at least half of the contents are still free. A removed set should be paired with the best new set still free, however many candidates it has, following the order of preference that moves already use. Otherwise renamed sets are reported as merely removed and new. Memory must still grow with the number of sets, not with the number of possible pairs.

The search for moves has two phases today. candidatePairs builds one list with the pairs of every removed set, then findMoves sorts that list with takenBefore and walks it, taking a pair when neither of its sets is in a move yet. The walk is a plain greedy choice, and it is right as long as the list is complete. The list is not always complete, because candidatePairs cuts a removed set's pairs down to mostPairsPerSet, which is 64, before it goes on to the next removed set.

The cut is made without knowing which new sets will still be free later. If other removed sets take all 64 new sets that survived it, the walk skips every pair this set has left, and the set ends up with no move. The pairs that could have helped were dropped by the resize, and nothing looks them up again. The stated rule for moves has no such limit: a removed and a new set that share at least half of the contents of each are a move, subject only to the order of preference and to each set being in one move at most.

A small example shows it. Take 100 removed sets and 100 new sets that all hold the same single content, under names of equal length. Every pair then shares 1 content and has a nameGap of 0, so the order of the sets decides. Each removed set keeps new sets 0 to 63. Removed set 0 takes new set 0, removed set 1 takes new set 1, and so on up to 63. Removed sets 64 to 99 find all their kept pairs taken, so the result has 64 moves, while 36 removed sets and 36 new sets that match each other stay unpaired.

The simplest remedy would be to drop the cut, but the comment on mostPairsPerSet explains why it is there: without it, the pairs grow with the product of the two set counts. A larger constant only moves the point at which moves go missing. I want to keep the bound on what is stored and give up the idea that the first 64 pairs are all a removed set ever gets.

So I replace the sorted list with a queue that holds at most one pair per removed set, namely the best one it knows of whose new set was free when the pair was queued. Behind it, each removed set has a batch of up to 64 pairs in order of preference. When the pair at the front of the queue turns out to have a taken new set, queueNext moves on through the batch. When the batch is used up and more pairs had existed, lookUp counts the shared contents again, this time among the new sets that are still free.

This gives the same choices as a greedy walk over the complete list. New sets only go from free to taken, so the best pair available to a removed set can only get worse over time. If the front pair's new set is free, no other removed set can have a better pair, because its own queued pair is at least as good as anything it can still get. A refilled batch loses nothing either, since it is looked up only after every pair of the previous batch has been taken, and it starts again from all the free new sets.

In the example, removed sets 0 to 63 take the same new sets as before. Removed set 64 then reaches the front with new set 0, finds its whole batch taken, and looks again. That lookup finds the 36 free new sets, 64 to 99, which fit in one batch, and it takes new set 64. Removed set 65 does the same with 35 free sets and takes new set 65. The result is 100 moves, each pairing sets of equal position.

When no removed set has more than 64 qualifying pairs, nothing is cut today, and the outcome does not change: the queue goes through the same pairs in the same order. When the cut does apply, some moves can change partner as well as new ones appearing. A removed set that used to run out may now take a new set that a less preferred pair got before. That follows from the order of preference, and I consider it part of the correction.

The refill needs to know which new sets are free, and SharedContents already keeps its state per new set, so I put a taken_ flag there beside lastContent_ and shared_. count returns early for a taken set, which means the set never reaches touched_ and is not returned by the counting. A refill therefore spends no room in its batch on new sets that are gone. PairQueue reads the same flag when it checks a queued pair, so the state lives in one place, and findMoves no longer needs its removedTaken and addedTaken vectors.

There is no separate flag for removed sets because a removed set never has more than one pair in the queue. When that pair is taken, queueNext is not called for it again, so it cannot come back. Its batch is emptied at that moment, which also releases its memory early.

Memory needs some care in lookUp. Sorting and resizing a vector that belongs to the batch would leave it with the capacity it reached while every qualifying pair was collected, and across many removed sets that would bring back the growth the limit is meant to prevent. I therefore collect into one reused vector, found_, and copy only the kept pairs into the batch. A batch stores at most 64 pairs, the queue at most one per removed set, and found_ at most one per new set.

The cost in time is the refills. A set looks again only after every pair of a cut batch, that is 64 new sets, has been taken, so the number of its lookups is limited by the number of new sets divided by 64, plus its first. In the example each of the last 36 removed sets looks again once, because a pair is examined only when it reaches the front of the queue. Refilling every batch as soon as a new set is taken would be much more expensive. For DATs where sets have few candidates, the only difference is that the pairs are ordered through a queue instead of one sort.

At the boundary, a removed set with exactly 64 qualifying pairs keeps them all, more becomes false, and it never looks again. A set with 65 has more set to true and can look again. If by then every remaining candidate has been taken, the lookup finds nothing, more becomes false, and the set leaves the queue without a move. A new batch starts with more set to true, so the first lookup needs no separate path. After the pairs are chosen, findMoves still sorts them by removed set, so the moves keep the order of OLD.

A test should use more than 64 removed and new sets with one common content and names of equal length, and expect as many moves as there are sets on each side, paired in order. A second case should give the new sets names of different lengths, so that a refill has to respect nameGap and not just position. A third should have more removed sets than new ones, to check that the search ends with the surplus removed sets unpaired. Any existing test that runs a large DAT with many identical sets should be checked for its time, since the extra lookups fall exactly there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <queue>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,11 +62,11 @@
 }
 
 // Counts, for one removed set after another, the contents it shares with each new set, through
-// one index of the new sets' contents.
+// one index of the new sets' contents. New sets marked as taken are left out of later counts.
 class SharedContents {
 public:
     SharedContents(const std::vector<Side>& added, ObjectKind kind)
-        : index_(kind), lastContent_(added.size(), 0), shared_(added.size(), 0)
+        : index_(kind), lastContent_(added.size(), 0), shared_(added.size(), 0), taken_(added.size(), false)
     {
         for (std::uint32_t set = 0; set < added.size(); ++set) {
             for (const Object* content : added[set].contents) {
@@ -77,7 +79,11 @@
         index_.build();
     }
 
-    // The new sets that share a content with `removed`, each with the number it shares.
+    // A new set is free until a move takes it.
+    void markTaken(std::size_t set) { taken_[set] = true; }
+    bool isTaken(std::size_t set) const { return taken_[set]; }
+
+    // The free new sets that share a content with `removed`, each with the number it shares.
     std::vector<std::pair<std::uint32_t, std::size_t>> with(const Side& removed)
     {
         touched_.clear();
@@ -99,10 +105,10 @@
     }
 
 private:
-    // A content is counted once per new set, though the set may hold it under two keys.
+    // A content is counted once per free new set, though the set may hold it under two keys.
     void count(std::uint32_t set)
     {
-        if (lastContent_[set] == stamp_)
+        if (taken_[set] || lastContent_[set] == stamp_)
             return;
         lastContent_[set] = stamp_;
         if (shared_[set]++ == 0)
@@ -113,6 +119,7 @@
     std::unordered_map<const Object*, std::vector<std::uint32_t>> holders_;
     std::vector<std::uint64_t> lastContent_; // per new set, the content it was last counted for
     std::vector<std::size_t> shared_;
+    std::vector<bool> taken_; // per new set, whether it is in a move
     std::vector<std::uint32_t> touched_;
     std::uint64_t stamp_ = 0;
 };
@@ -134,29 +141,91 @@
 }
 
 // Where many sets hold the same contents (a DAT made to be slow), each removed set keeps only its
-// best pairs, so that the pairs take memory in proportion to the sets.
+// best pairs at a time, so that the pairs take memory in proportion to the sets. A set whose
+// kept pairs are all lost to other sets looks for its next best ones.
 constexpr std::size_t mostPairsPerSet = 64;
 
-// The pairs that share at least half of the contents of each of their sets.
-std::vector<Pair> candidatePairs(const std::vector<Side>& removed, const std::vector<Side>& added,
-                                 const ResolvedDat& oldDat, const ResolvedDat& newDat)
-{
-    SharedContents shared(added, newDat.dat->kind);
-    std::vector<Pair> pairs;
-    for (std::size_t r = 0; r < removed.size(); ++r) {
-        std::size_t first = pairs.size();
-        for (auto [a, count] : shared.with(removed[r])) {
-            if (2 * count >= removed[r].contents.size() && 2 * count >= added[a].contents.size())
-                pairs.push_back({count, nameGap(removed[r], added[a], oldDat, newDat), r, a});
-        }
-        if (pairs.size() - first > mostPairsPerSet) {
-            auto begin = pairs.begin() + static_cast<std::ptrdiff_t>(first);
-            std::partial_sort(begin, begin + mostPairsPerSet, pairs.end(), takenBefore);
-            pairs.resize(first + mostPairsPerSet);
-        }
-    }
-    return pairs;
-}
+// The best pairs of one removed set with the new sets that were free when it last looked.
+struct Batch {
+    std::vector<Pair> pairs; // in the order in which they are taken
+    std::size_t next = 0;    // the pair that is queued, or the first one to try
+    bool more = true;        // whether looking again may find pairs beyond these
+};
+
+// Takes the pairs that share at least half of the contents of each of their sets, the best one
+// first, each set in one pair at most.
+class PairQueue {
+public:
+    // The sides and the DATs must outlive the queue.
+    PairQueue(const std::vector<Side>& removed, const std::vector<Side>& added,
+              const ResolvedDat& oldDat, const ResolvedDat& newDat)
+        : removed_(removed), added_(added), oldDat_(oldDat), newDat_(newDat),
+          shared_(added, newDat.dat->kind), batches_(removed.size())
+    {
+        for (std::size_t r = 0; r < removed.size(); ++r)
+            queueNext(r);
+    }
+
+    // The best pair whose sets are both free, now taken, or nothing when no such pair is left.
+    std::optional<Pair> take()
+    {
+        while (!queue_.empty()) {
+            Pair pair = queue_.top();
+            queue_.pop();
+            if (!shared_.isTaken(pair.added)) {
+                shared_.markTaken(pair.added);
+                batches_[pair.removed] = Batch{};
+                return pair;
+            }
+            queueNext(pair.removed);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TakenAfter {
+        bool operator()(const Pair& a, const Pair& b) const { return takenBefore(b, a); }
+    };
+
+    // Queues the best pair of a removed set whose new set is free, if there is one. New sets are
+    // never freed, so a queued pair is at least as good as any the set can get later.
+    void queueNext(std::size_t r)
+    {
+        Batch& batch = batches_[r];
+        while (batch.next < batch.pairs.size() && shared_.isTaken(batch.pairs[batch.next].added))
+            ++batch.next;
+        if (batch.next == batch.pairs.size() && batch.more)
+            lookUp(r);
+        if (batch.next < batch.pairs.size())
+            queue_.push(batch.pairs[batch.next]);
+    }
+
+    // Fills the batch of a removed set with its best pairs among the free new sets.
+    void lookUp(std::size_t r)
+    {
+        const Side& removed = removed_[r];
+        found_.clear();
+        for (auto [a, count] : shared_.with(removed)) {
+            if (2 * count >= removed.contents.size() && 2 * count >= added_[a].contents.size())
+                found_.push_back({count, nameGap(removed, added_[a], oldDat_, newDat_), r, a});
+        }
+        auto end = found_.begin() + static_cast<std::ptrdiff_t>(std::min(found_.size(), mostPairsPerSet));
+        std::partial_sort(found_.begin(), end, found_.end(), takenBefore);
+        Batch& batch = batches_[r];
+        batch.pairs.assign(found_.begin(), end);
+        batch.next = 0;
+        batch.more = end != found_.end();
+    }
+
+    const std::vector<Side>& removed_;
+    const std::vector<Side>& added_;
+    const ResolvedDat& oldDat_;
+    const ResolvedDat& newDat_;
+    SharedContents shared_;
+    std::vector<Batch> batches_; // per removed set
+    std::vector<Pair> found_;    // while looking up: every pair of the set, so that batches stay small
+    std::priority_queue<Pair, std::vector<Pair>, TakenAfter> queue_; // one pair per removed set at most
+};
 
 // The new set's objects that are neither added nor the new side of a rename: those the old set
 // lists with the same name and content.
@@ -181,25 +250,18 @@
         return {};
     std::vector<Side> removed = sidesOf(oldDat, removedSets);
     std::vector<Side> added = sidesOf(newDat, newSets);
-    std::vector<Pair> pairs = candidatePairs(removed, added, oldDat, newDat);
-    std::sort(pairs.begin(), pairs.end(), takenBefore);
-    std::vector<bool> removedTaken(removed.size(), false);
-    std::vector<bool> addedTaken(added.size(), false);
-    std::vector<const Pair*> taken;
-    for (const Pair& pair : pairs) {
-        if (removedTaken[pair.removed] || addedTaken[pair.added])
-            continue;
-        removedTaken[pair.removed] = addedTaken[pair.added] = true;
-        taken.push_back(&pair);
-    }
-    std::sort(taken.begin(), taken.end(), [](const Pair* a, const Pair* b) { return a->removed < b->removed; });
+    PairQueue pairs(removed, added, oldDat, newDat);
+    std::vector<Pair> taken;
+    while (std::optional<Pair> pair = pairs.take())
+        taken.push_back(*pair);
+    std::sort(taken.begin(), taken.end(), [](const Pair& a, const Pair& b) { return a.removed < b.removed; });
 
     std::vector<Move> moves;
     moves.reserve(taken.size());
-    for (const Pair* pair : taken) {
-        const Side& from = removed[pair->removed];
-        const Side& to = added[pair->added];
-        Move move{{.oldSet = from.set, .newSet = to.set}, pair->shared, from.contents.size(), to.contents.size()};
+    for (const Pair& pair : taken) {
+        const Side& from = removed[pair.removed];
+        const Side& to = added[pair.added];
+        Move move{{.oldSet = from.set, .newSet = to.set}, pair.shared, from.contents.size(), to.contents.size()};
         compareObjects(from.objects, to.objects, newDat.dat->kind, true, move.change);
         move.kept = keptObjects(to.objects, move.change);
         moves.push_back(std::move(move));
